When a byte written with file_bin_write_byte cannot be stored, for example on a full disk, the script is told nothing, and a failure while closing a written file is dropped as well. Opening a file for reading and writing can also empty an existing file when the first attempt to open it fails for another reason than the file being missing. Players can lose saves without a sign. A failed write should raise the non-fatal error "Error writing byte." and a retry should go to the same position. A close, or a failed rewrite, that loses written data should raise "Error closing file."; at shutdown the debug console should name the file. Opening for reading and writing should create a file only where none exists.

F_FileBinWriteByte makes three stream calls per byte: an fseek by 0, an fputc and another fseek by 0. It looks at the result of none of them. The fputc normally only places the byte in the stream's buffer, so it succeeds even when the disk is full. The real attempt to store the byte happens in the second fseek, which has to flush the buffer before it can position, and that is the call whose failure matters most here.

Take a write handle at position 0 on a device that refuses all data, and a script that writes 300. The present lines mask the value to 44, fputc accepts it, the following fseek returns a nonzero value, and the function ends with its result still 0. A successful write also gives 0 and no error, so the script cannot tell the two apart. With the new lines the fflush fails, StoreByte answers false, and the script gets "Error writing byte." while the result stays 0.

The silence can do more damage than one missing byte. What a C library does with a byte it failed to flush is its own business, and some probably drop it. If a script writes ten bytes, the fifth fails and space becomes free again, the sixth may then land where the fifth belonged. The file ends up short and shifted, and nothing marks the spot.

So StoreByte takes the position with ftell before it does anything else. On failure it calls clearerr and seeks back to that position, so a script that repeats the write aims at the same place. If the library kept the unwritten byte, the seek or a later call may still flush it, but then it goes to the position that the retry overwrites. Restoring the position is therefore a best effort that is sound in both cases, as long as seeking itself works.

I replace the trailing fseek with fflush instead of just testing the fseek. Both are allowed between a write and a following read on an update stream, so reading after writing keeps working. The difference is that fflush has one job, handing the data over, and its result says exactly whether that worked. The leading fseek stays because a write after a read still needs a positioning call. Its result now counts too, since a byte stored at an unknown place is no success. A target that cannot be positioned at all therefore reports an error.

Making writable streams unbuffered would also bring the failure out in fputc itself. However, handles for reading and writing would then also read one byte per system call, which is a cost that the reading side has no reason to pay. Batching the writes and checking only at close would go the other way: the script would learn of the loss long after the byte, and another handle on the same file would stop seeing writes at once. Flushing per byte is what happens today, so I keep it.

The error is reported for each write that fails, through Code_ReportError with fatal set to false. I considered reporting the first failure per handle only, because a long loop on a full disk could raise many errors. But a script that clears error_occurred and tries again needs to hear about the second failure, and a muted one would look like success. The non-fatal form also leaves the game running, which suits a lost byte.

Closing has the same gap. Close calls fclose and throws away its result, although fclose flushes what is left and can be the first call to learn that the file system refused data. I move the fclose into CloseStream, which nulls the pointer and answers whether everything written was stored. A handle in BIN_READ has nothing to lose, so a failing fclose there still counts as fine, and a slot without a file answers true as well. The pointer must be nulled even on failure, because the stream may not be used after fclose whatever it returned.

F_FileBinClose then reports "Error closing file." when Close answers false. The slot is reset before that report, so the handle is free in both cases and a later file_bin_open can hand it out again. Keeping the handle open for another attempt would be wrong, because no stream is left to try with.

F_FileBinRewrite needs a little more thought. It closes the old stream and opens the path again with "wb+", which empties the file. When that works, a byte that the old stream could not store no longer matters, because its content is thrown away on purpose. When the path is refused or the open fails, the earlier content is normally still there, and a loss in it is real. So I keep the answer of CloseStream and report it only in the branch where entry->file is null, after the existing console line and after the slot is freed. The check has to run before entry->mode becomes BIN_WRITE, otherwise a handle that was only ever read could be blamed.

At shutdown BinaryFiles_CloseAll closes whatever the game left open. No script is left to react then, and an error dialog at that moment would help no one, so a loss goes to the debug console together with the file's name. That is why the loop calls CloseStream first and Close afterwards: Close resets the entry, including the name that the message prints. I assume that the console is still usable at that point; this is probably so but should be checked in the shutdown order.

The last gap is in OpenForMode. If "r+b" fails, it goes straight on to "w+b", on the assumption that the file is missing. The first fopen can also fail because the process has no free descriptor for a moment. Suppose a save holds 10 bytes, "r+b" fails with EMFILE, and another thread closes a file before the second call: "w+b" then succeeds and the save has 0 bytes. With the new lines only ENOENT leads to "w+b". Any other failure returns null, and the 10 bytes stay. F_FileBinOpen then treats the null like any failed open.

For a file that is really missing, errno is ENOENT and the file is created as before. For a write-protected file the second open would normally have failed too, so the result is null either way. Opening with plain BIN_WRITE keeps its "wb", since emptying is what that mode asks for. The check needs cerrno, and errno is read directly after the failing fopen, so no other call can overwrite it.

Tests should pin the successful paths first: writing 300 and -1 stores 44 and 255, a read directly after a write on a read/write handle gets the next byte, and opening a missing file for reading and writing creates it. On a system with a device that is always full, a write to it should raise "Error writing byte.", leave file_bin_position where it was, and still let file_bin_close free the handle. Writing to a handle in BIN_READ must stay without effect and without an error, since that early return does not change.

@@ -1,6 +1,8 @@
 // The file_bin_* built-ins: up to 31 binary files at once, handles 1 to 31. A file is read where
 // it is found (save area first, then the game's folder); every write goes to the save area, a
-// game-folder file being copied there first when its content is kept.
+// game-folder file being copied there first when its content is kept. Written data that cannot be
+// stored is a script error, or a line on the debug console at shutdown.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -28,11 +30,23 @@
 };
 BinaryFile g_files[kFileCount];
 
-// Resetting to a default entry is what frees the slot. A slot without a file skips fclose, so
-// BinaryFiles_CloseAll can run over the whole table.
-void Close(BinaryFile& entry) {
-    if (entry.file) std::fclose(entry.file);
+// Closes the stream and keeps the rest of the entry. False when data written to the file may not
+// have been stored; a handle opened for reading has none to lose. A slot without a file skips
+// fclose and answers true, so BinaryFiles_CloseAll can run over the whole table.
+bool CloseStream(BinaryFile& entry) {
+    if (!entry.file) return true;
+    bool closed = std::fclose(entry.file) == 0;
+    // Even after a failure the stream must not be used again.
+    entry.file = nullptr;
+    return closed || entry.mode == BIN_READ;
+}
+
+// Resetting to a default entry is what frees the slot, and that happens whether or not the stream
+// closed well. The answer is that of CloseStream.
+bool Close(BinaryFile& entry) {
+    bool stored = CloseStream(entry);
     entry = BinaryFile();
+    return stored;
 }
 
 // The open file of a handle argument; "File is not opened." otherwise.
@@ -60,7 +74,11 @@
     // "r+b" keeps the content but fails on a missing file, and then "w+b" creates one. The order
     // matters, as "w+b" empties a file that exists.
     FILE* file = std::fopen(path.c_str(), "r+b");
-    return file ? file : std::fopen(path.c_str(), "w+b");
+    if (file) return file;
+    // Any other failure (no free descriptor, say) tells nothing about the file being missing. It
+    // may be there with its content, so it is not opened in a way that would empty it.
+    if (errno != ENOENT) return nullptr;
+    return std::fopen(path.c_str(), "w+b");
 }
 
 void F_FileBinOpen(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
@@ -89,8 +107,9 @@
     BinaryFile* entry = OpenEntry(args[0], "Trying to rewrite unopened file.");
     if (!entry) return;
     // The old stream is closed before the path is opened again and emptied; until the next
-    // assignment entry->file must not be used.
-    std::fclose(entry->file);
+    // assignment entry->file is null. This comes before the mode changes below, because a handle
+    // opened for reading has no written data to lose.
+    bool stored = CloseStream(*entry);
     std::string path = LoadSave_ResolveWritable(entry->name.c_str(), false);
     entry->file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb+");
     // From here file_bin_read_byte reports an error on this handle and file_bin_write_byte accepts
@@ -101,12 +120,17 @@
         // The stream is already null, so this just frees the slot. It follows the message, which
         // still needs the name.
         Close(*entry);
+        // Data lost from the old content matters only here: a rewrite that works throws that
+        // content away in any case.
+        if (!stored) Code_ReportError("Error closing file.", false);
     }
 }
 
 void F_FileBinClose(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     FileResult_Real(result, 0);
-    if (BinaryFile* entry = OpenEntry(args[0], "Trying to close unopened file.")) Close(*entry);
+    BinaryFile* entry = OpenEntry(args[0], "Trying to close unopened file.");
+    // The handle is free again even when this reports an error; there is no stream left to retry.
+    if (entry && !Close(*entry)) Code_ReportError("Error closing file.", false);
 }
 
 void F_FileBinPosition(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
@@ -145,22 +169,42 @@
     FileResult_Real(result, byte);
 }
 
+// Writes one byte at the present position and hands it on to the file at once; false when it could
+// not be stored.
+bool StoreByte(FILE* file, int byte) {
+    long position = std::ftell(file);
+    // Between a read and a write the stream needs a positioning call. fputc alone proves little,
+    // as it mostly just fills the buffer: a full disk shows in fflush. The flush also lets a read
+    // follow the write.
+    if (std::fseek(file, 0, SEEK_CUR) == 0 && std::fputc(byte, file) != EOF && std::fflush(file) == 0) {
+        return true;
+    }
+    // Back to where the byte belongs, so that a retry does not leave a gap or shift what follows.
+    std::clearerr(file);
+    if (position >= 0) std::fseek(file, position, SEEK_SET);
+    return false;
+}
+
 void F_FileBinWriteByte(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     FileResult_Real(result, 0);
     BinaryFile* entry = OpenEntry(args[0]);
     // Writing to a handle opened for reading does nothing and reports no error.
     if (!entry || entry->mode == BIN_READ) return;
-    // Between a read and a write the stream needs a positioning call.
-    std::fseek(entry->file, 0, SEEK_CUR);
     // The low 8 bits are stored: 300 becomes 44 and -1 becomes 255.
-    std::fputc(FileArg_Int(args[1]) & 0xFF, entry->file);
-    std::fseek(entry->file, 0, SEEK_CUR);
+    int byte = FileArg_Int(args[1]) & 0xFF;
+    // Each failed write is reported, so a script that tries again learns of the next failure too.
+    if (!StoreByte(entry->file, byte)) Code_ReportError("Error writing byte.", false);
 }
 
 }  // namespace
 
 void BinaryFiles_CloseAll() {
-    for (BinaryFile& entry : g_files) Close(entry);
+    for (BinaryFile& entry : g_files) {
+        // No script is left to react to an error, so a loss only goes to the debug console. The
+        // message needs the name, which Close then resets.
+        if (!CloseStream(entry)) DebugConsole->Output("Error closing binary file %s\n", entry.name.c_str());
+        Close(entry);
+    }
 }
 
 void RegisterBinaryFileFunctions() {
